Marking the undo limit or purging right after an undo leaves the undone step half alive. Objects keep the operation numbers of that step, and the counter then moves onto those numbers again. An object that the undone step had made can come back at a later mark or undo, and one whose erasure was undone can vanish. After a limit or a purge, what the undo left standing must stay, and what it took away must stay gone. The objects concerned should get the usual erased or unerased notices. Without a preceding undo, both operations should behave as they do today.

An Undoable object exists at operation o when its creation number is at most o and its erase number is greater than o. Undo keeps no log, so these two numbers are all that decides whether an object stands. They must therefore stay correct whenever `m_opNow` moves.

The trouble starts in `Advance`. It checks that the counter is below `kDbOpLast`, increments `m_opNow` and returns true. It pays no attention to numbers that already lie above the counter. Such numbers are normal after an undo, because the counter goes back while the objects keep the stamps of the undone step. The `m_wentBack` flag exists to record exactly that state.

`OnMarkLimit` calls `Advance` first and then sets `m_limit` and `m_redoTop` to the new number. `OnPurgeAll` does the same after `PurgeAfter(m_opNow)`. Neither looks at `m_wentBack`, so after an undo both reuse the number of the step that was just undone. Nothing can be redone at that point, yet the stamps of the undone step now count as belonging to the present.

Take object A with creation number 0, and a step 1 that makes B and erases A. A then carries the numbers 0 and 1, while B carries 1 and `kDbOpNotErased`. Undo brings the counter to 0, where A stands and B is erased. Marking the limit under the present lines moves the counter to 1. If the next mark runs `WalkToCommit` with `now` equal to 1, B's creation number is not above 1 and its erase number is, so B is told that it stands. A's erase number is not above 1, so it keeps that number. When a later undo from 2 to 1 runs `Reevaluate`, A fails `DbVisibleAt(0, 1, 1)` and is erased. Both objects end up in the wrong state.

Purging has the A half of the same fault. `PurgeAfter(0)` is there to release what is invisible at 0, which covers B, but A is visible at 0 and stays. Unless `PurgeAfter` also resets erase numbers, which its stated purpose does not suggest, A still carries 1 when the counter reaches 1. The next `Reevaluate` at 1 then makes it disappear.

The right moment to repair this is just before the counter moves, while `m_opNow` still separates the standing state from the undone one. One step later, a stamp of 1 left by the undone step looks the same as a stamp of 1 given by the new step. I therefore put the repair in `Advance`, where both the limit and the purge go through it. With the example, the walk runs with `now` equal to 0. B has creation number 1, so it is told that it is erased and dropped from undo. A has erase number 1, so that number becomes `kDbOpNotErased`. The counter then moves to 1, and a later undo back to 1 finds A visible.

The obvious alternative is to call `WalkToCommit` from `Advance`. It settles the same objects, but its second branch also accepts every standing object whose erase number is `kDbOpNotErased`, and it sends each of them the unerased notice. A mark intends that, whereas a limit or a purge sends no such notices from these lines today. I prefer a narrower walk that excludes `kDbOpNotErased` and so speaks only to objects that carry numbers from an undone step. The price is a second walk of similar shape, and I think unchanged behaviour for uninvolved objects is worth it.

That walk would repeat the two notice sequences that `Reevaluate` and `WalkToCommit` already spell out. One sets the Erased flag and sends the erased notice unless the object is being edited. The other clears the flag and sends the unerased notice. I move each into a small file-local function and use it in all three walks, so the rule about edited objects has a single home. The messages and their order stay the same. Dropping an object and recounting it remain inside the lambdas, because those members are not public.

In the purge, I want the undone steps settled before anything is released. A held object that is dropped from undo should no longer count as Undoable when `PurgeAfter` runs, so it cannot be let go twice. `OnPurgeAll` can therefore call `OnMarkLimit` and then purge at the new number. This selects the same objects as before. Once the undone steps are settled, each real stamp is at most the old number, so being visible at the old number and being visible at the next one are the same thing.

At the top of the range, `Advance` still returns false before any walk. That is safe, because no step can take a number above `kDbOpLast`, and the only larger value is the one for "not erased". After an undo followed by a full redo, `m_wentBack` may still be set, but the walk then finds no number above the counter and tells nobody. When several steps are undone, one walk settles all of them, since it compares with `now` and not with one particular number.

An ordinary mark should not walk twice. `WalkToCommit` clears `m_wentBack` at its end, so if a mark has already run it, `Advance` skips its own walk. Without an undo the flag is false, and the cost of a limit or a purge stays the same apart from one test. After an undo it costs one pass over the list, which is comparable to the undo itself.

A test should build the A and B case, undo, mark the limit, mark again and undo once more, and expect A to stand and B to be gone after each of those operations. The same sequence with a purge should give the same result. I would also hold an extra reference to B, to confirm that it stays erased and is released only once. A last case should mark the limit without an undo and check that a standing object receives no notice.

@@ -25,6 +25,22 @@
     {hIntFaceList, u"Integer Font Faces", 0x2000A},
     {hUIStyleList, u"UI Styles", 0x2000C},
 };
+
+// Clears the object's Erased flag and tells it that it stands.
+void TellStanding(CDbObject* x)
+{
+    x->Msg(MSG_DbSetErased, IM_RTN_FALSE);
+    x->Msg(MSG_DbMLNotifyUnerased, nullptr);
+}
+
+// Sets the object's Erased flag and tells it so; one that is being edited
+// gets the flag without the notice.
+void TellErased(CDbObject* x)
+{
+    x->Msg(MSG_DbSetErased, IM_RTN_TRUE);
+    if (!DbAsk(x, MSG_DbIsEdited))
+        x->Msg(MSG_DbMLNotifyErased, nullptr);
+}
 
 } // namespace
 
@@ -85,6 +101,26 @@
     // erased" on erasure; the present step stays open instead.
     if (m_opNow >= kDbOpLast)
         return false;
+    // After an undo some objects still carry numbers of the undone steps, and
+    // the counter is about to reach those numbers again. They are settled
+    // while the present number still tells them apart. Only the objects
+    // concerned are told; a mark has done its own walk before it comes here.
+    if (m_wentBack) {
+        DbOp now = m_opNow;
+        WalkAfter([now](CDbObject* x) {
+            if (!DbAsk(x, MSG_DbIsUndoable))
+                return;
+            if (x->m_createOp > now) {
+                TellErased(x);
+                x->DropFromUndo();
+            } else if (x->m_eraseOp > now && x->m_eraseOp != kDbOpNotErased) {
+                x->m_eraseOp = kDbOpNotErased;
+                x->Recount();
+                TellStanding(x);
+            }
+        });
+        m_wentBack = false;
+    }
     ++m_opNow;
     return true;
 }
@@ -95,14 +131,10 @@
     WalkAfter([now](CDbObject* x) {
         if (!DbAsk(x, MSG_DbIsUndoable))
             return;
-        if (DbVisibleAt(x->m_createOp, x->m_eraseOp, now)) {
-            x->Msg(MSG_DbSetErased, IM_RTN_FALSE);
-            x->Msg(MSG_DbMLNotifyUnerased, nullptr);
-        } else {
-            x->Msg(MSG_DbSetErased, IM_RTN_TRUE);
-            if (!DbAsk(x, MSG_DbIsEdited))
-                x->Msg(MSG_DbMLNotifyErased, nullptr);
-        }
+        if (DbVisibleAt(x->m_createOp, x->m_eraseOp, now))
+            TellStanding(x);
+        else
+            TellErased(x);
     });
 }
 
@@ -128,16 +160,13 @@
             return;
         if (x->m_createOp > now) {
             // Made in a step that has been undone: gone for good.
-            x->Msg(MSG_DbSetErased, IM_RTN_TRUE);
-            if (!DbAsk(x, MSG_DbIsEdited))
-                x->Msg(MSG_DbMLNotifyErased, nullptr);
+            TellErased(x);
             x->DropFromUndo();
         } else if (x->m_eraseOp > now) {
             // Alive now, even if an undone step had erased it: alive for good.
             x->m_eraseOp = kDbOpNotErased;
             x->Recount();
-            x->Msg(MSG_DbSetErased, IM_RTN_FALSE);
-            x->Msg(MSG_DbMLNotifyUnerased, nullptr);
+            TellStanding(x);
         }
     });
     m_wentBack = false;
@@ -196,13 +225,17 @@
 
 void* CDbMasterList::OnPurgeAll()
 {
+    // The limit comes first: it settles what an undo left open, so that the
+    // purge meets no number of an undone step. No object is stamped with the
+    // new number yet, so what is invisible there was invisible before it.
+    OnMarkLimit();
     PurgeAfter(m_opNow);
-    Advance();
-    m_limit = m_redoTop = m_opNow;
-    m_flipped = 0;
-    return IM_RTN_NOTHING;
-}
-
+    return IM_RTN_NOTHING;
+}
+
+// The present state becomes the oldest one undo can reach, and nothing is
+// left to redo: Advance settles the undone steps before their numbers are
+// used again.
 void* CDbMasterList::OnMarkLimit()
 {
     Advance();
